The find bar tests leave out part of what the bar promises. Shift+F3 is not pressed, and F3 is not pressed from the page while the bar is open with text in it. Nothing checks that the count goes away when the field is emptied. The check that one window's F3 leaves another window's bar alone is weak, because the second window searches for nothing. Please cover these cases, and have the added count checks say what the bar showed when they fail. Sellers rely on these keys, so a regression should be noticed.

CFindBar documents more than the find tests exercise. It promises the next match on Enter and F3 and the previous one on Shift+Enter and Shift+F3. It also says that F3 works from the page while the window has the keyboard, and that CountText is empty while there is nothing to find. The stepping test presses F3, then Shift+Enter, but not Shift+F3, and its comment names only Enter, Shift+Enter and F3.

The test about two windows has a subtler weakness. Its comment says that F3 in one window does not step the other's bar, but the second window's field is empty when F3 is pressed, and the test itself expects Text() to be empty afterwards. That key press has no search to step through. Its page also holds the word "apple" only once in the body, so even a real search there would have no second match to move to.

I give the second page two paragraphs with "apple" in each, and I type the word once F3 has opened the bar. Under the present lines the second window ends with an empty field, and the first must still read "第1个,共3个". Under the new lines the second window reads "第1个,共2个" after typing and "第2个,共2个" after another F3, and the first must still read "第1个,共3个". A bar that reacted to the other window's key would now have a real step to react to. The existing checks that the bar is hidden at first, and then opens empty, stay in front of the typing.

For Shift+F3 I extend the existing stepping test, because the sequence is already there. After F3 the bar reads "第3个,共3个". Shift+F3 must bring it to "第2个,共3个", and one more F3 returns it to "第3个,共3个", so the Shift+Enter that follows starts from the same match as before. I want that return step because the test goes on to close the bar, reopen it and search for other text. Where such a search begins probably depends on the match that was selected last, so it is safer not to shift that position. The comment above the test gains the new key.

F3 from the page gets its own test. It opens the bar, finds "apple" at "第1个,共3个", moves the keyboard to the view and asserts that the focus widget is not inside the bar. Without that assertion the key could still be going to the field, and the test would repeat a case that is already covered. One F3 must then give "第2个,共3个". I do not test F3 with a closed bar that still holds text, because the header does not say which match that should select.

The same test then empties the field. Open is documented to select all of the text, so triggering FindInPage again and pressing Delete should clear it without touching the line edit directly. Text() must be empty at once. The count needs a wait, because search results arrive asynchronously and an answer to the previous search may still be on its way.

Each of these count checks needs the same wait on CountText(). Written out in the present style, a check that times out says only that the condition was false, unless the text is streamed by hand. I add a small helper to the fixture, ShowsCount, that waits through Eventually and returns an AssertionResult carrying the text the bar shows. It works with both EXPECT_TRUE and ASSERT_TRUE. I use it only for the new checks and leave the existing ones as they are, since rewriting them would add nothing to what is covered.

Everything here drives the bar through its public interface and through key presses, so the program itself needs no change. The expected texts follow from the number of matches on each page and from the documented direction of each key. I deliberately avoid stepping past the last match or before the first, because the header says nothing about wrapping around.

@@ -53,6 +53,14 @@
     static bool Eventually(const std::function<bool()>& condition)
     {
         return QTest::qWaitFor(condition, LoadWait);
+    }
+
+    // Waits for the bar to show the count; a failure tells what it shows instead.
+    static ::testing::AssertionResult ShowsCount(const CFindBar& bar, const QString& count)
+    {
+        if (Eventually([&] { return bar.CountText() == count; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the bar shows " << bar.CountText().toStdString();
     }
 
     static QVariant RunInPage(CRavlinView& view, const QString& script)
@@ -84,7 +92,8 @@
     "<p>红色连衣裙 apple</p><p>Apple 蓝色连衣裙</p><p>APPLE</p></body></html>";
 
 // Ctrl+F and the menu item open the bar over the page; typing finds as typed, Chinese too; Enter,
-// Shift+Enter and F3 step through the matches; Esc closes the bar and the page has no selection.
+// Shift+Enter, F3 and Shift+F3 step through the matches; Esc closes the bar and the page has no
+// selection.
 TEST_F(EverydayBrowsingTest, FindBarFindsAndStepsThroughTheMatchesAndEscClosesIt)
 {
     CRavlinView& view = OpenWindowOn(WritePage("find.html", FindPage));
@@ -102,6 +111,10 @@
     EXPECT_TRUE(Eventually([&] { return bar.CountText() == QStringLiteral("第2个,共3个"); }));
     Press(Qt::Key_F3);
     EXPECT_TRUE(Eventually([&] { return bar.CountText() == QStringLiteral("第3个,共3个"); }));
+    Press(Qt::Key_F3, Qt::ShiftModifier);
+    EXPECT_TRUE(ShowsCount(bar, QStringLiteral("第2个,共3个")));
+    Press(Qt::Key_F3);
+    EXPECT_TRUE(ShowsCount(bar, QStringLiteral("第3个,共3个")));
     Press(Qt::Key_Return, Qt::ShiftModifier);
     EXPECT_TRUE(Eventually([&] { return bar.CountText() == QStringLiteral("第2个,共3个"); }));
 
@@ -122,6 +135,27 @@
     EXPECT_TRUE(Eventually([&] { return bar.CountText() == QStringLiteral("第0个,共0个"); }));
 }
 
+// F3 steps from the page as well while the bar is open; a field emptied again has no count.
+TEST_F(EverydayBrowsingTest, FindBarStepsFromThePageAndAnEmptiedFieldHasNoCount)
+{
+    CRavlinView& view = OpenWindowOn(WritePage("find.html", FindPage));
+    CFindBar& bar = view.FindBar();
+    Trigger(FindInPage);
+    QTest::keyClicks(QApplication::focusWidget(), "apple");
+    ASSERT_TRUE(ShowsCount(bar, QStringLiteral("第1个,共3个")));
+
+    view.setFocus();
+    ASSERT_FALSE(bar.isAncestorOf(QApplication::focusWidget()));
+    Press(Qt::Key_F3);
+    EXPECT_TRUE(ShowsCount(bar, QStringLiteral("第2个,共3个")));
+
+    // The menu item selects the text of an open bar too, so one key empties the field.
+    Trigger(FindInPage);
+    Press(Qt::Key_Delete);
+    EXPECT_TRUE(bar.Text().isEmpty());
+    EXPECT_TRUE(ShowsCount(bar, QString()));
+}
+
 // Each window finds in its own page: F3 in one window does not step the other's bar.
 TEST_F(EverydayBrowsingTest, FindBarBelongsToItsOwnWindow)
 {
@@ -130,12 +164,17 @@
     QTest::keyClicks(QApplication::focusWidget(), "apple");
     ASSERT_TRUE(Eventually([&] { return !first.FindBar().CountText().isEmpty(); }));
 
-    CRavlinView& second = OpenWindowOn(WritePage("other.html", "<title>other</title>apple"));
+    CRavlinView& second =
+        OpenWindowOn(WritePage("other.html", "<title>other</title><p>apple</p><p>apple</p>"));
     EXPECT_TRUE(second.FindBar().isHidden());
     second.setFocus();
     Press(Qt::Key_F3);
     EXPECT_TRUE(second.FindBar().isVisible());
     EXPECT_TRUE(second.FindBar().Text().isEmpty());
+    QTest::keyClicks(QApplication::focusWidget(), "apple");
+    EXPECT_TRUE(ShowsCount(second.FindBar(), QStringLiteral("第1个,共2个")));
+    Press(Qt::Key_F3);
+    EXPECT_TRUE(ShowsCount(second.FindBar(), QStringLiteral("第2个,共2个")));
     EXPECT_EQ(first.FindBar().CountText(), QStringLiteral("第1个,共3个"));
 }
 
